The fake unit's can-do answer claims every selector from initialize to set-parameter, yet it serves neither property-info nor set-property calls, and the only property it answers is its own bundle check. A loader test therefore cannot discover the four parameters or set a property. Make the unit answer property-info and set-property calls, report its parameter list and each parameter's description at global scope, and offer a settable global bypass that makes render write plain sample times. Read-only properties must refuse writes, and badly sized values must be refused. The bundle property and the default rendering must stay as they are.

The can-do branch returns true for any selector from kAudioUnitInitializeSelect to kAudioUnitSetParameterSelect. By their numbers, 0x0001 to 0x0007, that range includes kAudioUnitGetPropertyInfoSelect (3) and kAudioUnitSetPropertySelect (5). The switch goes straight from the get-property case to the get-parameter case, so neither selector is served there. They most likely fall to the default answer for unknown selectors, which I still have to confirm. A host that trusts the can-do answer is misled.

The property side is just as thin. GetProperty compares the ID with kFakeProperty_FoundOwnBundle and returns kAudioUnitErr_InvalidProperty for anything else. The unit has four parameters, but a host that walks kAudioUnitProperty_ParameterList and then kAudioUnitProperty_ParameterInfo gets nothing from it. That walk is the normal way to learn which parameters exist, so a loader test can reach parameters only by IDs it already knows.

One alternative is to narrow the can-do range so that it leaves out selectors 3 and 5. That would make the answer honest, but it would change a result callers get today and leave the unit unable to exercise two of the property calls declared in AUComponent.h. Serving the two selectors makes the existing answer true without touching the comparison, so only the comment there gains a remark.

Set-property needs at least one writable property, or its success path can never be tested. I choose kAudioUnitProperty_BypassEffect because this is an effect with a gain, so bypass has an obvious meaning: the sample times pass through without the gain. A frames-per-slice limit would be another candidate, but it would only mean something if Render enforced it, and any default limit could reject a render that succeeds now.

Size, writability and validity of a property are needed by three calls: info, get and set. If each call decided them separately, the info call could report one size while the get call writes another. I therefore put these facts in one function, DescribeProperty, and let GetPropertyInfo, GetProperty and SetProperty all start from it. An error from it is returned before any output is written.

The bundle property must behave exactly as before. GetProperty ignores scope today, so DescribeProperty recognises kFakeProperty_FoundOwnBundle before it looks at scope. The get call also accepts it whatever the incoming *size says, so the new room test leaves that ID out. Its size remains 4 bytes and its value remains 1 or 0, and passing only a size pointer still works.

The new properties exist at global scope only. Another scope gives kAudioUnitErr_InvalidProperty, which is what those IDs return at any scope now. For kAudioUnitProperty_ParameterInfo the element carries the parameter ID, which is the usual Audio Unit convention, and an element of 4 or more gives kAudioUnitErr_InvalidParameter. The other properties ignore the element.

The parameter description needs a name, a unit, a range and a default. The default already stands in the initialiser of values as 1, 0, 0, 0, and a second copy could drift from it. I move these numbers into a small table, kParamSpecs, and both the instance's starting values and the reported defaultValue read from it. The gain is reported as linear from 0 to 4, the other three as generic from 0 to 1. The range is only a description, and I add no clamping to it.

The name goes into the fixed 52-byte field of AudioUnitParameterInfo, which starts zeroed, so copying at most 51 characters keeps it terminated. I leave cfNameString NULL and do not set kAudioUnitParameterFlag_HasCFNameString, so the receiver has no string to release. The only flags are readable and writable.

Take the example in the comment above Render: mSampleTime 100, gain 2, frame 3. The present line computes 103 times 2, which is 206. With the new lines and bypass off, gain is values[0], so the result is still 206. After bypass is set to 1, gain is 1 and the same frame becomes 103. The stored gain is not touched, so clearing bypass brings 206 back.

For the property calls, take kAudioUnitProperty_ParameterList at global scope with 16 bytes of room. Today GetProperty returns kAudioUnitErr_InvalidProperty and writes nothing. With the new code it returns noErr, writes the IDs 0, 1, 2 and 3, and leaves 16 in *size. With 8 bytes of room it returns kAudioUnitErr_InvalidPropertyValue, since a partial list would look like a complete one. A parameter description takes 104 bytes.

SetProperty has three refusals. An unknown property keeps the error from DescribeProperty, a known read-only one gives kAudioUnitErr_PropertyNotWritable, and a missing value or a size other than 4 bytes for bypass gives kAudioUnitErr_InvalidPropertyValue. Any non-zero bypass value counts as on and reads back as 1. The new bypass member has a default initialiser and comes last, so the two-value brace initialisation of the instance, which I expect at open, should still compile.

A test should pin down that the info call and the get call agree on size for every property, and that only bypass is reported writable. It should walk the list, fetch each description and compare defaultValue with what AudioUnitGetParameter returns on a fresh instance. It should also render once with gain 2, once bypassed and once after clearing bypass, and check that writing the bundle property is refused. Any existing test that expects one of the three standard IDs to be invalid would need another ID, which is worth a quick search.

@@ -1,5 +1,6 @@
 // A minimal effect component for loader tests: four global parameters, a
-// render that writes each output sample as input * gain (parameter 0), and
+// render that writes each output sample as input * gain (parameter 0), the
+// properties a host reads to discover the parameters, a writable bypass, and
 // a property (kFakeProperty_FoundOwnBundle) telling whether the component
 // found its own bundle by identifier when it was opened.
 #include <AudioUnit/AudioUnit.h>
@@ -9,11 +10,26 @@
 
 namespace {
 
-// The one property GetProperty answers; every other ID is refused with
-// kAudioUnitErr_InvalidProperty.
+// The unit's own property, answered at any scope. DescribeProperty names the standard ones.
 constexpr AudioUnitPropertyID kFakeProperty_FoundOwnBundle = 64000;
 // Parameter IDs 0 to 3 are valid, and any ID of 4 or more is refused.
 constexpr int kParams = 4;
+
+// What kAudioUnitProperty_ParameterInfo reports for each parameter ID. The range is only
+// reported; values outside it are stored as given.
+struct ParamSpec {
+  const char* name;
+  AudioUnitParameterUnit unit;
+  Float32 minimum;
+  Float32 maximum;
+  Float32 initial;
+};
+constexpr ParamSpec kParamSpecs[kParams] = {
+    {"Gain", kAudioUnitParameterUnit_LinearGain, 0.0f, 4.0f, 1.0f},
+    {"Spare 1", kAudioUnitParameterUnit_Generic, 0.0f, 1.0f, 0.0f},
+    {"Spare 2", kAudioUnitParameterUnit_Generic, 0.0f, 1.0f, 0.0f},
+    {"Spare 3", kAudioUnitParameterUnit_Generic, 0.0f, 1.0f, 0.0f},
+};
 
 // Per-instance state created on open and registered as the instance storage, so every later call
 // receives it as the entry's storage argument.
@@ -23,7 +39,10 @@
   bool initialized = false;
   // Parameter 0 is the gain and starts at 1, so an untouched unit writes the sample times
   // themselves.
-  Float32 values[kParams] = {1.0f, 0.0f, 0.0f, 0.0f};
+  Float32 values[kParams] = {kParamSpecs[0].initial, kParamSpecs[1].initial,
+                             kParamSpecs[2].initial, kParamSpecs[3].initial};
+  // kAudioUnitProperty_BypassEffect: render leaves the gain out while this is set.
+  bool bypass = false;
 };
 
 // Slot 0 holds the instance, so argument i is in slot 1+i; memcpy takes only sizeof(T) bytes from
@@ -36,24 +55,96 @@
 }
 
 // Each sample is its frame's sample time times parameter 0, and the buffer's earlier contents are
-// not read; for example, with mSampleTime 100 and gain 2, frame 3 becomes 206.
+// not read; for example, with mSampleTime 100 and gain 2, frame 3 becomes 206, or 103 while the
+// unit is bypassed.
 ComponentResult Render(FakeUnit* unit, const AudioTimeStamp* timeStamp, UInt32 frames,
                        AudioBufferList* io) {
   if (!timeStamp || !io) return kAudioUnitErr_InvalidPropertyValue;
+  const Float32 gain = unit->bypass ? 1.0f : unit->values[0];
   for (UInt32 b = 0; b < io->mNumberBuffers; b++) {
     float* data = static_cast<float*>(io->mBuffers[b].mData);
     if (!data) return kAudioUnitErr_InvalidPropertyValue;
-    for (UInt32 i = 0; i < frames; i++) data[i] = (float)(timeStamp->mSampleTime + i) * unit->values[0];
-  }
-  return noErr;
-}
-
-// Size and value are written separately, so a caller can pass only a size pointer to learn that
-// the value is 4 bytes; the value is 1 or 0.
-ComponentResult GetProperty(FakeUnit* unit, AudioUnitPropertyID id, void* data, UInt32* size) {
-  if (id != kFakeProperty_FoundOwnBundle) return kAudioUnitErr_InvalidProperty;
-  if (size) *size = sizeof(UInt32);
-  if (data) *static_cast<UInt32*>(data) = unit->foundOwnBundle ? 1 : 0;
+    for (UInt32 i = 0; i < frames; i++) data[i] = (float)(timeStamp->mSampleTime + i) * gain;
+  }
+  return noErr;
+}
+
+// The single place that knows which properties exist, their byte sizes and which can be set; the
+// info, get and set calls all start here. For ParameterInfo the element is the parameter ID.
+ComponentResult DescribeProperty(AudioUnitPropertyID id, AudioUnitScope scope,
+                                 AudioUnitElement element, UInt32* size, bool* writable) {
+  *writable = id == kAudioUnitProperty_BypassEffect;
+  *size = sizeof(UInt32);
+  if (id == kFakeProperty_FoundOwnBundle) return noErr;
+  if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidProperty;
+  switch (id) {
+    case kAudioUnitProperty_ParameterList:
+      *size = kParams * sizeof(AudioUnitParameterID);
+      return noErr;
+    case kAudioUnitProperty_ParameterInfo:
+      if (element >= (AudioUnitElement)kParams) return kAudioUnitErr_InvalidParameter;
+      *size = sizeof(AudioUnitParameterInfo);
+      return noErr;
+    case kAudioUnitProperty_BypassEffect:
+      return noErr;
+    default:
+      return kAudioUnitErr_InvalidProperty;
+  }
+}
+
+// Either out pointer may be null.
+ComponentResult GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope,
+                                AudioUnitElement element, UInt32* size, Boolean* writable) {
+  UInt32 bytes = 0;
+  bool canWrite = false;
+  ComponentResult result = DescribeProperty(id, scope, element, &bytes, &canWrite);
+  if (result != noErr) return result;
+  if (size) *size = bytes;
+  if (writable) *writable = canWrite ? 1 : 0;
+  return noErr;
+}
+
+// Size and value are written separately, so a caller can pass only a size pointer to learn the
+// size. The standard properties need *size to hold enough room; the bundle property takes any.
+ComponentResult GetProperty(FakeUnit* unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                            AudioUnitElement element, void* data, UInt32* size) {
+  UInt32 bytes = 0;
+  bool canWrite = false;
+  ComponentResult result = DescribeProperty(id, scope, element, &bytes, &canWrite);
+  if (result != noErr) return result;
+  if (data && size && *size < bytes && id != kFakeProperty_FoundOwnBundle)
+    return kAudioUnitErr_InvalidPropertyValue;
+  if (size) *size = bytes;
+  if (!data) return noErr;
+  if (id == kAudioUnitProperty_ParameterList) {
+    for (int i = 0; i < kParams; i++) static_cast<AudioUnitParameterID*>(data)[i] = i;
+  } else if (id == kAudioUnitProperty_ParameterInfo) {
+    const ParamSpec& spec = kParamSpecs[element];
+    AudioUnitParameterInfo info = {};
+    std::strncpy(info.name, spec.name, sizeof info.name - 1);
+    info.unit = spec.unit;
+    info.minValue = spec.minimum;
+    info.maxValue = spec.maximum;
+    info.defaultValue = spec.initial;
+    info.flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
+    *static_cast<AudioUnitParameterInfo*>(data) = info;
+  } else {
+    const bool on = id == kAudioUnitProperty_BypassEffect ? unit->bypass : unit->foundOwnBundle;
+    *static_cast<UInt32*>(data) = on ? 1 : 0;
+  }
+  return noErr;
+}
+
+// Bypass is the one writable property, so a value that passes the checks is always its UInt32.
+ComponentResult SetProperty(FakeUnit* unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                            AudioUnitElement element, const void* data, UInt32 size) {
+  UInt32 bytes = 0;
+  bool canWrite = false;
+  ComponentResult result = DescribeProperty(id, scope, element, &bytes, &canWrite);
+  if (result != noErr) return result;
+  if (!canWrite) return kAudioUnitErr_PropertyNotWritable;
+  if (!data || size != bytes) return kAudioUnitErr_InvalidPropertyValue;
+  unit->bypass = *static_cast<const UInt32*>(data) != 0;
   return noErr;
 }
 
@@ -79,8 +170,8 @@
     case kComponentVersionSelect:
       return 0x10000;
     case kComponentCanDoSelect: {
-      // Reports 1 only for selectors numerically between initialize and set-parameter, and 0 for
-      // all others.
+      // Reports 1 only for selectors numerically between initialize and set-parameter, each of
+      // which has a case below, and 0 for all others.
       SInt16 selector = Arg<SInt16>(params, 0);
       return selector >= kAudioUnitInitializeSelect && selector <= kAudioUnitSetParameterSelect;
     }
@@ -90,10 +181,20 @@
     case kAudioUnitUninitializeSelect:
       unit->initialized = false;
       return noErr;
+    case kAudioUnitGetPropertyInfoSelect:
+      return GetPropertyInfo(Arg<AudioUnitPropertyID>(params, 0), Arg<AudioUnitScope>(params, 1),
+                             Arg<AudioUnitElement>(params, 2), Arg<UInt32*>(params, 3),
+                             Arg<Boolean*>(params, 4));
     case kAudioUnitGetPropertySelect:
       // Argument positions follow AudioUnitGetProperty: property, scope, element, data, size.
-      return GetProperty(unit, Arg<AudioUnitPropertyID>(params, 0), Arg<void*>(params, 3),
+      return GetProperty(unit, Arg<AudioUnitPropertyID>(params, 0), Arg<AudioUnitScope>(params, 1),
+                         Arg<AudioUnitElement>(params, 2), Arg<void*>(params, 3),
                          Arg<UInt32*>(params, 4));
+    case kAudioUnitSetPropertySelect:
+      // As for get, except that the size is passed by value.
+      return SetProperty(unit, Arg<AudioUnitPropertyID>(params, 0), Arg<AudioUnitScope>(params, 1),
+                         Arg<AudioUnitElement>(params, 2), Arg<const void*>(params, 3),
+                         Arg<UInt32>(params, 4));
     case kAudioUnitGetParameterSelect: {
       AudioUnitParameterID id = Arg<AudioUnitParameterID>(params, 0);
       if (Arg<AudioUnitScope>(params, 1) != kAudioUnitScope_Global) return kAudioUnitErr_InvalidProperty;
